Converting a very tall picture to ink planes with the cover fit takes far more memory than the output needs. The rows that cover cuts off the top are all pulled for the first output row, and the green and blue of each one are kept until that row's green and blue are resampled. A long enough strip can therefore fail with "out of memory", although those rows show nowhere. Memory should depend on the rows that are shown, not on how much is cut off above them. The planes must stay the same, and the source must still be read row by row in order.

The converter runs three resamplers, one per component, and red goes first. Each time red pulls a source row through readRed, the green and blue of that row go into the `waiting` ring, where they stay until readGreen and readBlue have taken them. The comment on the ring says that one output row pulls the rows it covers, so that many wait at most. That bound is what keeps the converter's memory small.

The bound does not hold for PIC_FIT_COVER when the picture is taller than the box's shape. A PicLevelReader can only deliver the next row, top to bottom, so a resampler has no way to jump over the rows cut off at the top. It has to pull them before it can make its first output row. Red does this first, so every cut-off row lands in the ring before green takes any of them.

Take a source of 1000 x 100000 covering a box of 800 x 480. The box shows 480 * 1000 / 800 = 600 source rows, so (100000 - 600) / 2 = 49700 rows are cut off at the top. Each waiting row holds green and blue, 2000 samples of 16 bits or 4000 bytes. Under the present code about 199 MB is therefore waiting before the first output row exists, and if an allocation fails on the way, readRed reports "out of memory". None of those rows affects a single output pixel.

The resampler's interface offers no skip, and only this file changes, so the cut-off rows still have to pass through all three readers. What can change is that they are not kept. I count in advance how many rows at the top are certainly out of sight. While that count lasts, red still reads the source row but hands over zeros, and green and blue hand over zeros without looking at the ring. The ring then starts at the first row that may matter, and because each component counts down the same number of rows, the three stay aligned.

Pulling the components in a different order would not help, because whichever goes first still has to run through the whole cut-off part before its first output row. Growing the ring more gently would not help either, because the trouble is the number of rows stored. Handing over zeros is safe only if the resampler makes nothing of those rows. Its contract says that shrinking averages the exact footprint and that enlarging interpolates between the two nearest row centres, so a row well above the visible part has no influence.

The delicate part is deciding which rows are well above it. The resampler probably rounds the placement somewhere, possibly to a whole output row, and I don't want to depend on how. So I round the shown rows up and then hold back a margin of two output rows' worth of source rows plus two more. The two output rows absorb rounding of the placement at any scale, and the two source rows cover the neighbour that interpolation reaches for when enlarging. The margin depends only on the scale of the widths, so it does not grow with the picture's height.

For the example, one output row spans 1.25 source rows, which rounds up to 2, so the margin is 2 * 2 + 2 = 6 and the count is 49694. Red passes 49694 rows without storing them. The first output row covers rows 49700 and 49701, so about eight rows wait, some 32 KB instead of 199 MB. For a small case, 100 x 100 covering 50 x 40 shows 80 rows and cuts 10 off at the top. The margin is again 6, so 4 rows are passed over and the other 6 cut-off rows still wait as they do today.

The remaining cases come out as zero. Contain and fill cut nothing, so the count is 0 for them and the readers behave as before. When cover cuts the sides instead, the shown rows are at least the source height, the difference is zero or negative, and the margin takes it below zero, so it is clamped to 0. The products are done in 64 bits, since both sides may be as large as PIC_MAX_SIDE.

Failure behaviour stays as callers know it. Red calls the source's reader once for every row, including the ones out of sight, so a source that fails in the cut-off part still fails the conversion at the same row, and `failure` stays unset because the reader knows the reason. The comment on the ring needs correcting too, since it should say that a few cut-off rows may wait beside the covered ones.

A test should take a tall picture under cover, make a second copy whose far cut-off rows have different colours, and expect identical planes from both, once shrinking and once enlarging. It should also compare a cover against known visible rows, so that a misaligned green or blue would show as a wrong ink. A reader that counts its calls can pin that the source is still read from the first row, in order.

@@ -50,9 +50,13 @@
   // The resamplers pull the same source rows in the same order, red first:
   // the green and blue of the rows red has pulled and blue has not yet wait
   // here, green then blue in each, a ring of `capacity` rows from `head`.
-  // One output row pulls the rows it covers, so that many wait at most.
+  // One output row pulls the rows it covers, so that many wait at most, and
+  // before the first of a cover the few cut-off rows that `unseen` leaves.
   std::unique_ptr<std::unique_ptr<uint16_t[]>[]> waiting;
   size_t capacity = 0, head = 0, count = 0, greenTaken = 0;
+  // The rows at the top that no output row shows and each component's
+  // resampler has still to pull: they never wait (unseenRows).
+  int32_t unseen[3] = {0, 0, 0};
   // Error rows, a component each: this row and the next, each width + 4
   // entries with two spare at either end; they trade places row by row.
   std::unique_ptr<int32_t[]> errorStore;
@@ -65,6 +69,20 @@
 
 namespace {
 
+// How many rows at the top of the source a cover surely cuts off. The
+// resamplers pull them all before their first output row, so keeping them
+// for green and blue would take memory by the height of the picture. The
+// count stops short of the cut by two output rows' worth of source rows,
+// for the rounding of the placement, and two more, for the interpolation.
+int32_t unseenRows(const PicSourceFormat& format, int32_t width, int32_t height, PicFit fit) {
+  if (fit != PIC_FIT_COVER) return 0;
+  // When rows are cut off the widths set the scale; both are rounded up.
+  const int64_t shown = (static_cast<int64_t>(height) * format.width + width - 1) / width;
+  const int64_t covered = (static_cast<int64_t>(format.width) + width - 1) / width;
+  const int64_t unseen = (format.height - shown) / 2 - (2 * covered + 2);
+  return unseen > 0 ? static_cast<int32_t>(unseen) : 0;
+}
+
 // Room for one more waiting row; false when memory runs out.
 bool makeRoom(PicPlanes* planes) {
   if (planes->count < planes->capacity) return true;
@@ -86,9 +104,20 @@
 
 bool readSource(PicPlanes* planes) { return planes->read(planes->user, planes->samples.get()); }
 
-// Red's reader: the next source row, its green and blue left waiting.
+// Whether component's next row is an unseen one, which is then passed over:
+// its levels are zeros, since nothing is made of them.
+bool passUnseen(PicPlanes* planes, int component, uint16_t* levels) {
+  if (planes->unseen[component] == 0) return false;
+  planes->unseen[component]--;
+  std::memset(levels, 0, static_cast<size_t>(planes->sourceWidth) * sizeof(uint16_t));
+  return true;
+}
+
+// Red's reader: the next source row, its green and blue left waiting
+// unless the row is unseen. The source is read either way, to move it on.
 bool readRed(void* user, uint16_t* levels) {
   PicPlanes* planes = static_cast<PicPlanes*>(user);
+  if (passUnseen(planes, 0, levels)) return readSource(planes);
   if (!makeRoom(planes)) {
     planes->failure = "out of memory";
     return false;
@@ -102,6 +131,7 @@
 
 bool readGreen(void* user, uint16_t* levels) {
   PicPlanes* planes = static_cast<PicPlanes*>(user);
+  if (passUnseen(planes, 1, levels)) return true;
   if (planes->greenTaken >= planes->count) return false;  // red failed first
   const uint16_t* waiting = planes->waiting[(planes->head + planes->greenTaken) % planes->capacity].get();
   std::memcpy(levels, waiting, static_cast<size_t>(planes->sourceWidth) * sizeof(uint16_t));
@@ -112,6 +142,7 @@
 // Blue takes the oldest waiting row, which is then done with.
 bool readBlue(void* user, uint16_t* levels) {
   PicPlanes* planes = static_cast<PicPlanes*>(user);
+  if (passUnseen(planes, 2, levels)) return true;
   if (planes->count == 0 || planes->greenTaken == 0) return false;
   const uint16_t* waiting = planes->waiting[planes->head].get() + planes->sourceWidth;
   std::memcpy(levels, waiting, static_cast<size_t>(planes->sourceWidth) * sizeof(uint16_t));
@@ -248,6 +279,9 @@
   if (width != format->width || height != format->height) {
     static constexpr PicLevelReader kReaders[3] = {readRed, readGreen, readBlue};
     const uint16_t background = options->blackBackground ? 0 : static_cast<uint16_t>(kWhite);
+    // The same count for all three, so that they stay on the same rows.
+    const int32_t unseen = unseenRows(*format, width, height, options->fit);
+    for (int c = 0; c < 3; c++) planes->unseen[c] = unseen;
     for (int c = 0; c < 3; c++) {
       planes->resamplers[c].reset(picResamplerCreate(format->width, format->height, width, height, options->fit,
                                                      background, kReaders[c], planes.get(), error));
